The preference store is meant to keep values across restarts, but the round-trip and deletion tests ask only the store object that made the change what it now holds. A store that answered from its own memory, or knew only the keys it had saved itself, could still satisfy those questions. Please have the tests also cover a program that starts again on an existing folder: saved bytes, deletions, unfinished saves and copies kept aside. They should also cover a copied store object, which is documented to refer to the same folder. The store itself must not change.

The store's documentation promises a key-value store that survives restarts, and also that a copy of a store object refers to the same folder. The round-trip loop calls `SetString`, `GetString` and `HasKey` on the same `store` object. `ReadFile` does confirm that the file holds the raw value, so the writing half of a restart is covered there. The reading half is not: nothing in that loop asks a store that did not do the saving to find the value.

The deletion test has the same gap in a sharper form. It deletes "Music" and then expects `store.GetString("Music")` to be `std::nullopt` and `store.GetString("Sound")` to be "0". Both questions go to the object that performed the deletion. If `DeleteKey` merely forgot the key in memory and left the file in place, these two expectations would still hold, and the value would come back the next time the program starts.

This is worth pinning down because the class does keep state between saves. The header describes a map of paths per key and an opened folder listing, both kept so that repeated saves are cheap. I have no reason to think that reads depend on that state today. It is, however, the kind of state that could later grow into a cache of values, and a test that uses one object throughout would probably not notice stale or missing answers.

The simplest stand-in for a restart is a second `PreferenceStore` built on the same `dataDir`. It starts with an empty map and no listing, so it can answer only from the files. I put this in the fixture as `Reopened()`, next to `Prefs()`, so each test can ask for a fresh store in one call and the name says what it represents. Forking a child, or running the test program again, would be closer to a real restart. That costs far more code, and the constructor already gives an object with none of the first one's memory.

In the round-trip loop the extra check is a single expectation on `Reopened().GetString("GameData")`. Because it sits inside the loop, it covers every value there with no table of its own. A temporary object is safe in that position, since `GetString` returns its string by value and not a reference into the store.

For deletion I build one reopened store and ask it about both keys. With the example in the test, "Music" was saved as "1" and then deleted, while "Sound" was saved as "0". Today only `store` is asked. With the change, the reopened store must also say that "Music" does not exist and still return "0" for "Sound". A deletion that left the file behind fails the first check, and one that removed too much fails the second.

Reading is only half of carrying on after a restart, so a separate test lets the new store save as well. It begins with "first run" under "GameData", the int 3 under "Level" and a stray "GameData.tmp-99999". The reopened store must return "first run" and 3, with 7 as the fallback that would give a missing int away. After it saves "second run", the folder must hold exactly "GameData" and "Level". That shows the first save of a fresh object sweeping the leftovers of its key, even though this object has never opened the folder before. I do not assert when the sweep happens before that save, because nothing promises it.

Copies kept aside matter most to a later run, because a damaged value is probably examined after the run that found it. The test keeps "damaged once" under the suffix "damaged" and reads it back as "GameData.damaged" through a reopened store. An ordinary save of "damaged again" must leave that copy alone, and a second `KeepAside` with the same suffix must replace it. The header states this replacement as a rule, which is why I use a plain repeated suffix here and not a unique one.

A copied object is a different case from a reopened one, because copies share the map of paths through a `shared_ptr`. I take the copy before the first save, so neither object has opened the folder yet. Then I save through each in turn and read through the other. The reads must give "from the copy" and then "from the original", and a deletion through `store` must be seen by the copy. Testing one direction only would miss an object that stops looking at the disk once it has saved something itself.

I leave `WriteProblem` out of the copy test. The header does not say whether one copy's failures should appear in another, so an expectation there would invent a rule. Every new check rests on documented behaviour and needs nothing from the store that it does not already offer. The comment at the top of the file should also mention the second store, so that a reader knows what `Reopened()` stands for.

@@ -3,7 +3,8 @@
  * through a temporary file and a rename. The tests work on real files in a scratch folder and
  * compare the whole folder tree, so a stray or missing file is noticed as well as a wrong value.
  * Hooks, a forked child and a plain file in place of the folder bring about crashes and failed
- * writes. Log lines are captured to check which failures are reported and how often.
+ * writes. Log lines are captured to check which failures are reported and how often. A second store
+ * on the same folder stands for the program after a restart.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -32,6 +33,9 @@
     std::filesystem::path dataDir = root.Path() / "data";
     PreferenceStore store{dataDir};
     std::filesystem::path Prefs() const { return dataDir / "prefs"; }
+    // A new store on the same folder, like the one the program builds after a restart. It shares no
+    // memory with the store above, so it can know only what the files tell it.
+    PreferenceStore Reopened() const { return PreferenceStore{dataDir}; }
 };
 
 TEST_F(PreferenceStoreTest, RoundTripsArbitraryBytesExactly) {
@@ -49,6 +53,7 @@
         EXPECT_EQ(store.GetString("GameData"), value);
         EXPECT_EQ(ReadFile(Prefs() / "GameData"), value) << "the file holds the raw value, nothing added";
         EXPECT_TRUE(store.HasKey("GameData"));
+        EXPECT_EQ(Reopened().GetString("GameData"), value) << "a restart reads the same bytes";
     }
     // The exact tree also proves that the repeated saves left no temporary file behind.
     EXPECT_EQ(root.Tree(), (std::vector<std::string>{"data", "data/prefs", "data/prefs/GameData"}));
@@ -67,6 +72,11 @@
     EXPECT_TRUE(store.DeleteKey("Music"));
     EXPECT_EQ(store.GetString("Music"), std::nullopt);
     EXPECT_EQ(store.GetString("Sound"), "0");
+
+    // A key that was only forgotten in memory would come back here.
+    const PreferenceStore next = Reopened();
+    EXPECT_FALSE(next.HasKey("Music")) << "the deletion holds after a restart";
+    EXPECT_EQ(next.GetString("Sound"), "0");
 }
 
 TEST_F(PreferenceStoreTest, BadKeysAreRefusedAndNothingIsWritten) {
@@ -290,4 +300,45 @@
     EXPECT_FALSE(store.HasKey("GameData"));
 }
 
+TEST_F(PreferenceStoreTest, ReopenedStoreCarriesOnFromTheLastRun) {
+    ASSERT_TRUE(store.SetString("GameData", "first run"));
+    ASSERT_TRUE(store.SetInt("Level", 3));
+    // The remains of a save that the earlier run did not finish.
+    WriteFile(Prefs() / "GameData.tmp-99999", "half-written");
+
+    PreferenceStore next = Reopened();
+    EXPECT_EQ(next.GetString("GameData"), "first run");
+    EXPECT_EQ(next.GetInt("Level", 7), 3);
+
+    // This is the first save of the new object, so it has to find the leftovers without having
+    // used the folder before.
+    ASSERT_TRUE(next.SetString("GameData", "second run"));
+    EXPECT_EQ(next.GetString("GameData"), "second run");
+    EXPECT_EQ(root.Tree(), (std::vector<std::string>{"data", "data/prefs", "data/prefs/GameData",
+                                                     "data/prefs/Level"}));
+}
+
+TEST_F(PreferenceStoreTest, KeptCopyOutlivesARestartUntilItsSuffixIsUsedAgain) {
+    ASSERT_TRUE(store.SetString("GameData", "damaged once"));
+    ASSERT_TRUE(store.KeepAside("GameData", "damaged"));
+
+    PreferenceStore next = Reopened();
+    EXPECT_EQ(next.GetString("GameData.damaged"), "damaged once");
+    ASSERT_TRUE(next.SetString("GameData", "damaged again"));
+    EXPECT_EQ(next.GetString("GameData.damaged"), "damaged once") << "a save leaves the copy alone";
+    ASSERT_TRUE(next.KeepAside("GameData", "damaged"));
+    EXPECT_EQ(next.GetString("GameData.damaged"), "damaged again");
+}
+
+TEST_F(PreferenceStoreTest, CopiedStoreAndOriginalSeeEachOthersChanges) {
+    // Copied before the first save, so neither object has used the folder yet.
+    PreferenceStore copy = store;
+    ASSERT_TRUE(copy.SetString("GameData", "from the copy"));
+    EXPECT_EQ(store.GetString("GameData"), "from the copy");
+    ASSERT_TRUE(store.SetString("GameData", "from the original"));
+    EXPECT_EQ(copy.GetString("GameData"), "from the original");
+    EXPECT_TRUE(store.DeleteKey("GameData"));
+    EXPECT_FALSE(copy.HasKey("GameData"));
+}
+
 } // namespace
